The simulator's HTTP frontend does not always respect its own compression rules. A client that sends "Accept-Encoding: gzip;q=0, *" refuses gzip by name, yet it still gets large answers gzipped, because the wildcard overrides the refusal. The 500 answer for an unexpected failure also skips the rules: it is tiny, but it can go out compressed, even with brotli, if the client accepts that. An explicit gzip entry should decide over "*", wherever it stands in the header value. The failure answer should follow the same size threshold and gzip-only rule as other answers. Clients that accept gzip plainly should see no difference.

There are two faults here, and both concern which coding an answer goes out in. The first is in AcceptsGzip. It walks the entries of the header value, skips anything that is neither "gzip" nor "*", and returns true at the first remaining entry that is not refused with q=0. A refusal is therefore not remembered: the loop just moves on. In HTTP content negotiation, "*" stands for the codings that the header does not name, so it must not bring back a coding that the client has refused by name.

Take "gzip;q=0, *" and an answer of 200,000 bytes, which is above the threshold of 128 * 1024, or 131,072. Under the present lines, the first entry gives refused as true and the loop continues. The second entry has no parameter, so refused is false and the function returns true. Serve then puts "gzip" back into the request's headers and the library compresses the answer. With the new lines, the first entry sets named to false, the second sets wildcard to true, and named.value_or(wildcard) yields false. The header stays erased and the answer goes out plain.

The second fault is where the rules are applied. Serve trims Accept-Encoding only after it has an answer in hand, just before it calls Write. If something throws before that point, the exception handler calls Write directly with the internal error, and the client's header is still as it arrived. The comment in Serve says what the library does with such a header: it compresses for clients that accept gzip, and picks brotli when a client accepts it. For "gzip, br", the short Status body of the 500 can therefore leave in a coding that the frontend means never to offer, although it is far below the threshold.

I could copy the trimming into the exception handler, but then two places would have to agree on one rule, which is how this gap arose. Both paths already end in Write, so the decision belongs there. Write needs the request for that, so it gains a request parameter, and the exception handler has to name the request that it ignores today. Write already receives the ApiResponse, so the watch stream and the body size are at hand. The const_cast moves along with the block. It should be as sound in the exception handler as in Serve, because the library probably passes the same request object to both.

In Write, I read the client's header first, then erase it, and put "gzip" back only when the client accepts gzip, the answer is not a watch, and the body has at least kGzipThresholdBytes bytes. For answers that come through Serve, these are the conditions of the present two branches folded into one, so watches and small answers still go out uncompressed. A body of exactly 131,072 bytes still counts as large, because the present test for small is a strict less-than.

The order of entries must not matter. For "*;q=0, gzip", named becomes true and wildcard stays false, so gzip is accepted, as it is today. For "*" alone, named stays unset and the wildcard decides, which also matches today. If a client repeats an entry, as in "gzip;q=0, gzip", the present code accepts gzip. I keep that by combining repeated entries with a logical or, since such a header contradicts itself and I have no reason to change its result.

One more case is an exception thrown from within Write, after the header has been reduced to "gzip". The handler then calls Write a second time with the small error. The second call reads the reduced header, erases it and does not restore it, because the body is below the threshold. Running the decision twice on one request is therefore harmless.

Tests should request a large list with "gzip;q=0, *" and with "*, gzip;q=0", and expect no Content-Encoding in either answer. They should also check that plain "gzip", "*" and "*;q=0, gzip" still give a gzipped body. For the failure path, the ExtraHandler given to the frontend can throw. A request that accepts "gzip, br" should then get status 500 with a readable, uncompressed Status body.

@@ -27,8 +27,11 @@
 // as the API server does.
 constexpr size_t kGzipThresholdBytes = 128 * 1024;
 
-// True when an Accept-Encoding value lists gzip (or "*") without q=0.
+// True when an Accept-Encoding value accepts gzip. An entry with q=0 refuses;
+// "*" counts only when no entry names gzip, whatever their order.
 bool AcceptsGzip(const std::string& accept_encoding) {
+  std::optional<bool> named;  // what the gzip entries say; unset: there is none
+  bool wildcard = false;
   std::stringstream list(accept_encoding);
   std::string item;
   while (std::getline(list, item, ',')) {
@@ -39,9 +42,13 @@
     if (coding != "gzip" && coding != "*") continue;
     const bool refused = semi != std::string::npos && item.compare(semi + 1, 2, "q=") == 0 &&
                          std::strtod(item.c_str() + semi + 3, nullptr) == 0.0;
-    if (!refused) return true;
-  }
-  return false;
+    if (coding == "gzip") {
+      named = named.value_or(false) || !refused;
+    } else {
+      wildcard = wildcard || !refused;
+    }
+  }
+  return named.value_or(wildcard);
 }
 
 // Writes to a peer that went away must fail, not kill the process.
@@ -165,7 +172,20 @@
     return {false, std::nullopt};
   }
 
-  void Write(const ApiResponse& r, httplib::Response& res) {
+  // Writes `r` as the answer to `req`, whose Accept-Encoding is first reduced
+  // to what the library may use for this answer. (The request object is the
+  // library's own non-const one.)
+  void Write(const httplib::Request& req, const ApiResponse& r, httplib::Response& res) {
+    auto& headers = const_cast<httplib::Request&>(req).headers;
+    const bool gzip = AcceptsGzip(req.get_header_value("Accept-Encoding"));
+    headers.erase("Accept-Encoding");
+    // The library's compressor holds back output until it fills up: events
+    // would sit in the server. Watch streams go out uncompressed, as the API
+    // server sends them, and so do answers below its compression threshold
+    // (compressing a 30 KB object here costs up to 30 ms). Large answers are
+    // compressed with gzip only, the one coding the API server offers (the
+    // library would pick brotli when a client accepts it).
+    if (gzip && !r.watch && r.body.size() >= kGzipThresholdBytes) headers.emplace("Accept-Encoding", "gzip");
     res.status = r.status;
     for (const auto& [k, v] : r.headers) res.set_header(k, v);
     res.set_header("Cache-Control", "no-cache, private");
@@ -208,23 +228,7 @@
       out = handled ? std::move(*handled) : api.Handle(ar);
     }
     if (opts.request_log) opts.request_log(kube::Format("%s %s %d", req.method, req.path, out.status));
-    if (out.watch || out.body.size() < kGzipThresholdBytes) {
-      // The library compresses answers for clients that accept gzip, holding
-      // back output until its compressor fills up: events would sit in the
-      // server. Watch streams go out uncompressed, as the API server sends
-      // them, and so do answers below its compression threshold (compressing
-      // a 30 KB object here costs up to 30 ms). (The request object is the
-      // library's own non-const one.)
-      const_cast<httplib::Request&>(req).headers.erase("Accept-Encoding");
-    } else {
-      // Large answers are compressed with gzip only, the one coding the API
-      // server offers (the library would pick brotli when a client accepts it).
-      auto& headers = const_cast<httplib::Request&>(req).headers;
-      bool gzip = AcceptsGzip(req.get_header_value("Accept-Encoding"));
-      headers.erase("Accept-Encoding");
-      if (gzip) headers.emplace("Accept-Encoding", "gzip");
-    }
-    Write(out, res);
+    Write(req, out, res);
   }
 };
 
@@ -264,8 +268,8 @@
   im.server->Put(".*", handler);
   im.server->Patch(".*", handler);
   im.server->Delete(".*", handler);
-  im.server->set_exception_handler([&im](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
-    im.Write(ApiResponse::FromError(kube::NewInternalError("unexpected failure while serving the request")), res);
+  im.server->set_exception_handler([&im](const httplib::Request& req, httplib::Response& res, std::exception_ptr) {
+    im.Write(req, ApiResponse::FromError(kube::NewInternalError("unexpected failure while serving the request")), res);
   });
 
   // The library listens with a backlog of 5 (fixed in its compiled part): a
